A latitude or longitude copied from a map or a document, such as 40°30'36"N, cannot be used in the angle editor. Pasted into a field, it is not a number, so it silently counts as 0, and the hemisphere has to be chosen by hand. Let a field accept such an angle as one text: degrees with optional minutes and seconds, with or without the marks, and with an optional hemisphere letter before or after. The other fields and the hemisphere choice should follow it, and the usual limit still applies. A tooltip on the fields should mention this. Fields holding plain numbers must read as they do now.

Today `Read` hands the three field texts straight to `ReadAngle`, together with `unit_` and `axis_`. That function reads a field that is not a number as 0. This is a sensible rule for stray characters, but it punishes the most natural way to enter a position, which is to copy it from a map and paste it. The pasted text is a perfectly clear angle, yet the editor turns it into zero and redisplays that, without any message.

Take a latitude editor in `AngleUnit::Degrees`, with `40°30'36"N` pasted into the degrees field. At present that text is not a number, so the entry value is 0 and the field is rewritten as 0.000. With the change, the text is recognised as 40 degrees, 30 minutes and 36 seconds, which sum to 40 + 0.5 + 0.01 = 40.51. The field then shows 40.510 and the North button is checked. With the unit at `DegreesMinutesSeconds`, the same paste fills the fields with 40, 30 and 36.0.

The second example is `95 S` in a latitude editor. Now it also reads as 0, and the hemisphere stays where it was. Afterwards it is 95 degrees, `ReadAngle` sets it to the limit of 90 and returns the limit text, and the South button is checked. I want pasted angles to go through `ReadAngle` for exactly this reason: the limit and its message remain in one place, and the editor does not need its own copy of the rule.

Recognising the text belongs in this file, since it concerns what a user may put into these fields, and the editor is also what owns the hemisphere buttons. `AngleEntry` carries only a value and a message, so it has no way to report a hemisphere without changing the model. A local function, `ParseWholeAngle`, returns the three numbers and an optional `Negative`, and `Read` does the rest. The numbers go to the `ReadAngle` overload that takes doubles, always with `DegreesMinutesSeconds`, because `unit_` describes what is displayed and not what the pasted text contains. With `Degrees`, the minutes and seconds would probably be ignored.

I do the recognition in `Read` instead of intercepting the paste itself. `editingFinished` is already connected on each field, and the wizard calls `Read` directly before it takes the position, so both routes get the same treatment. It also means that a whole angle typed by hand works the same way as a pasted one. The cost is that the text stays in one field until the field is left or the window reads the editor, which matches how these fields already behave.

The main risk is claiming text that has a plain meaning today. A lone number must keep belonging to its own field: 30 in the minutes field is 30 minutes, not 30 degrees. So a single number counts as a whole angle only if it comes with a degree sign or a hemisphere letter. Text such as `1e2` does not fit the expression, because a letter may stand only at the start or the end, so it still goes to `ReadAngle` as before. The same holds for a negative number, since a sign is not part of the accepted form.

The other risk is accepting something that looks like one angle but is two. A pasted pair such as `40.7128 74.0060` must not become 40 degrees and 74 minutes. Two checks prevent this: only the last number present may have a fraction, and minutes and seconds must be below 60. A letter that belongs to the other axis, for example W in a latitude editor, is refused as well, because the value is then almost certainly in the wrong row. Refused text falls through to the present reading, so nothing about it gets worse.

The accepted marks are the plain, typographic and prime forms of the minute and second signs, as copied text uses all of them. I call `simplified` first, which trims the text and turns runs of white space, including no-break spaces, into single blanks. The expression therefore only has to deal with ordinary spaces. The lookbehinds require a mark or a blank between two numbers, so `4030` can never be split into 40 and 30.

If one field holds a whole angle, it replaces what the other fields contain. Adding the old minutes to a freshly pasted angle would make no sense. If two fields each hold one, the first in the order degrees, minutes, seconds wins, which is arbitrary but predictable.

The order inside `Read` matters a little. The present code calls `Show` before opening the error box, so that a field losing focus to the box reads the limit. I now call `Show` once, before both the hemisphere button and the box. If checking a button makes a window read the editor again, it then finds plain numbers and not the pasted text. The present second `Show` after the box only repeats the same value, so the single call is enough. Without a hemisphere letter, the buttons are left alone.

One limitation remains and is not new. The value returned by the `Read` that meets the text is unrounded, but a later `Read` takes the displayed digits. In `Degrees` that means three decimals, just as for a typed number with more decimals. The tooltip gives an example for the axis, because nothing else tells a user that a narrow field accepts a long text. The `lat` flag has to be computed earlier for that, and the hemisphere buttons keep using it.

A test should set the degrees text to `40°30'36"N` in each unit and check the returned value and the fields, and put `N 40 30` into the minutes field. It should check that `40.5 S` selects South, that `95 S` asks exactly one limit message and ends at 90, and that `105 15 E` selects the negative button on a longitude editor. It should also pin down that plain numbers leave the hemisphere unchanged, and that `40.7128 74.0060` and a letter of the wrong axis still read as 0. Whether the site window also reacts when a button is checked by code still has to be verified; the wizard is safe, since it reads both angles before it asks for the hemispheres.

@@ -2,8 +2,10 @@
  * Builds a row of degree, minute and second fields followed by two exclusive hemisphere buttons.
  * Show splits an absolute angle into the fields with ShowAngle and hides the fields the unit does
  * not use. Read parses the fields back with ReadAngle, using the unit kept from the last Show and
- * the axis fixed at construction. Read then redisplays the result, so value_ always matches the
- * fields. The hemisphere is held only by the buttons and never enters value_.
+ * the axis fixed at construction. A field that holds a whole angle, such as 40°30'36"N, stands for
+ * all three fields, and its hemisphere letter checks the button. Read then redisplays the result,
+ * so value_ always matches the fields. The hemisphere is held only by the buttons and never enters
+ * value_.
  */
 #include "app/kit/AngleEditor.h"
 
@@ -15,19 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace lumlog::app {
+
+namespace {
+
+// An angle written as one text, as it is copied from a map: 40°30'36"N, N 40 30.6, 40.51°.
+struct WholeAngle {
+    double Degrees = 0, Minutes = 0, Seconds = 0;
+    std::optional<bool> Negative; // South / East; empty when the text names no hemisphere
+};
+
+// Reads a whole angle from the text of one field. Gives nothing for a lone number, which belongs
+// to its own field, and for any text that is not clearly one angle of this axis.
+std::optional<WholeAngle> ParseWholeAngle(const QString& text, AngleAxis axis) {
+    // Letter, degrees, minutes, seconds, letter. Two numbers need a mark or a blank between them.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([NSEW]?) ?(\d+(?:\.\d+)?)[° ]*(?:(?<=[° ])(\d+(?:\.\d+)?)['’′ ]*)re"
+                       R"re((?:(?<=['’′ ])(\d+(?:\.\d+)?)["”″ ]*)?)?([NSEW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = QString(match.captured(1) + match.captured(5)).toUpper();
+    if (minutes.isEmpty() && letter.isEmpty() && !text.contains(QStringLiteral("°")))
+        return std::nullopt;
+    // The positive hemisphere first. A letter of the other axis is refused, and so are two letters.
+    const QString letters = axis == AngleAxis::Latitude ? QStringLiteral("NS") : QStringLiteral("WE");
+    if (letter.size() > 1 || (!letter.isEmpty() && !letters.contains(letter)))
+        return std::nullopt;
+    // Only the last number may have a fraction; otherwise the text is rather a pair of angles.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    WholeAngle angle;
+    angle.Degrees = degrees.toDouble();
+    angle.Minutes = minutes.toDouble(); // 0 when left out, as for the seconds
+    angle.Seconds = seconds.toDouble();
+    if (angle.Minutes >= 60 || angle.Seconds >= 60)
+        return std::nullopt;
+    if (!letter.isEmpty())
+        angle.Negative = letter == letters.right(1);
+    return angle;
+}
+
+} // namespace
 
 AngleEditor::AngleEditor(AngleAxis axis, QWidget* parent) : QWidget(parent), axis_(axis) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // Each field is wide enough for "000.0000" plus 12 pixels of padding.
     const int width = fontMetrics().horizontalAdvance("000.0000") + 12;
+    const bool lat = axis == AngleAxis::Latitude;
+    const QString hint = tr("A whole angle can be pasted here, for example %1")
+                             .arg(lat ? QStringLiteral("40°30'36\"N") : QStringLiteral("105°15'0\"W"));
     auto field = [&](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setFixedWidth(width);
         e->setAlignment(Qt::AlignRight);
+        e->setToolTip(hint);
         connect(e, &QLineEdit::editingFinished, this, [this] {
             // Reads back only while the editor is visible, so a field that loses focus while the
             // editor is hidden opens no error box.
@@ -48,7 +103,6 @@
     row->addWidget(seconds_);
     row->addWidget(secondsMark_);
     row->addSpacing(12);
-    const bool lat = axis == AngleAxis::Latitude;
     // Latitude puts North on the positive button; longitude puts West on it, and East on the
     // negative one.
     positive_ = new QRadioButton(lat ? tr("North") : tr("West"), this);
@@ -90,16 +144,25 @@
 }
 
 double AngleEditor::Read() {
-    // Hidden fields are passed too; they still hold the text of the last Show.
+    // The first field that holds a whole angle replaces what the other fields say.
+    std::optional<WholeAngle> whole;
+    for (const QLineEdit* e : {degrees_, minutes_, seconds_}) {
+        if (!whole)
+            whole = ParseWholeAngle(e->text(), axis_);
+    }
+    // A whole angle brings its own minutes and seconds, whatever unit is displayed. Otherwise
+    // hidden fields are passed too; they still hold the text of the last Show.
     const AngleEntry entry =
-        ReadAngle(AngleFields{S(degrees_->text()), S(minutes_->text()), S(seconds_->text())}, unit_, axis_);
-    if (!entry.Message.empty()) {
-        Show(entry.Value, unit_); // first, so that leaving the field for the box reads the limit
+        whole ? ReadAngle(whole->Degrees, whole->Minutes, whole->Seconds, AngleUnit::DegreesMinutesSeconds, axis_)
+              : ReadAngle(AngleFields{S(degrees_->text()), S(minutes_->text()), S(seconds_->text())}, unit_, axis_);
+    // Runs in every case, so corrected or reformatted input is shown the way Show formats it, and
+    // value_ takes entry.Value. It comes first, so that leaving the field for the box reads the
+    // limit, and a reader woken by the hemisphere button finds plain numbers.
+    Show(entry.Value, unit_);
+    if (whole && whole->Negative)
+        SetNegative(*whole->Negative);
+    if (!entry.Message.empty())
         Dialogs().Error(this, kAppCaption, Q(entry.Message));
-    }
-    // Runs in every case, so corrected or reformatted input is shown the way Show formats it, and
-    // value_ takes entry.Value.
-    Show(entry.Value, unit_);
     return value_;
 }
 
